The money benchmark times and checks the exact sum of the charge amounts, but not the other exact sum the dialect offers, in which each amount is rounded to the fen before it is added. Nothing here shows what that sum costs or whether it is right at full size. The sample amounts hold no half fen, so they could not tell one rounding rule from another.

Please measure that sum too, check it against the amounts rounded by the program's own rule, and show its time beside the exact sum, without holding that ratio to a limit yet.

The exact-money rule has two sums in the dialect. `moneySum` keeps all four decimals, and `moneySumToFen` takes each row's value to the fen first, halves to even, and then adds. `ExactSum` covers only the first of them: it times it, and then sets it beside the plain `sum(xhje)`. The second does more work on each row, so it is the one whose cost is harder to guess, and it has no figure here.

The sample data is a gap of its own. `kAmounts` holds eight values, and seven of them have two decimals at most. The eighth is 0.0001, which goes to 0.00 under any usual rounding to the nearest fen. If I only added a benchmark for the rounded sum, its check would pass just as well for a query that rounds halves up, and halves to even is the very part of the rule that is easy to get wrong in SQL.

So I want two half-fen amounts in the data, one for each direction. 16.665 has an even digit before the half and goes down to 16.66. 0.035 has an odd digit there and goes up to 0.04. A query that rounds halves up gets the first one wrong, and a query that rounds halves down gets the second one wrong. Because each wrong rule errs on only one of the two values, its errors cannot cancel out in the total.

The small data gives concrete values. At present 20,000 rows over eight kinds give 2,500 rows of each kind, and the expected exact sum is 222529.7901 times 2,500, which is 556324475.25. With ten kinds there are 2,000 rows of each, one set of ten comes to 222546.4901, and the expected exact sum is 445092980.20. `ExactSum` therefore checks against another total than today, but it still takes that total from the same array the table is filled from.

For the same 20,000 rows, the sum with each amount to the fen comes to 222546.49 times 2,000, which is 445092980.00. A query that rounded only the finished total would give 445092980.20 and fail. One that rounded halves up would give 16.67 for 16.665 and end at 445093000.00, and one that rounded halves down would end at 445092960.00. All three mistakes miss the expected value, and that is what I want the check to pin down.

The expected value has to come from the program's own rule in C++ and not from a second query. `RoundToDecimals` is the one function money is rounded by, so the fixture rounds each parsed amount with it and multiplies the result by the number of rows of that kind, next to the accumulation of `exact`. A second SQL expression as the reference would probably share whatever mistake the first one has. Writing the total down as a literal would break whenever the amounts or the scale change.

Going from eight kinds to ten touches more than the array. The statement that fills the table has `case i % 8` written into it, so two further amounts would never be inserted, while the expected sums would count them. I take the divisor from `kKinds`, and `kKinds` from the size of the array. The multiplication by `lines() / kKinds` is right only when the division leaves no remainder. Ten divides both 20,000 and 2,000,000, and a `static_assert` makes the next person who adds an amount see that condition at compile time.

The comparison by turns in `ExactSum` is what the new benchmark needs as well: run one sum, then the other, and take medians and best runs of both. Copying that loop would leave two versions to keep in step, so I move it into `besideSum`, which takes the two expressions, the label and the bound. `ExactSum` passes the same label and the same `rule` as before, and its plain side is still `sum(xhje)`. The one difference is that the text of the exact expression is built once before the loop and not inside each timed run, which is negligible beside a sum over thousands of rows.

For the rounded sum I choose the exact sum as its neighbour, not the plain one. `ExactSum` already says what exactness costs over a plain sum, and the open question is what rounding each row adds on top of that. Set beside the plain sum, the new figure would mix the two costs, and a reader would have to divide one ratio by the other to separate them.

The harder choice is the bound. The ratios held for `ExactSum` are set per engine, and I have no figure for the rounded sum on SQLite or on PostgreSQL. An invented limit would either fail a run for no fault of the program or suggest a promise that nobody has checked. The line type needs some ratio bound, so I give it 1000, which is out of reach in practice, and the reason text says that the figure is shown and not held. Once figures from both engines exist, a real limit can take its place.

The benchmark's main line is a different matter. It goes through `bare::measure` with `bare::NoBudget`, exactly as the exact sum does, so the program's run is compared with its own statement replayed bare under the usual ratio. That holds the cost of the program's layer around a single-row read, and it does not depend on how heavy the expression inside the query is. It is therefore safe to hold from the start.

A wrong total has to fail the benchmark and not merely look odd in the table. The check sits inside the measured function and throws `std::runtime_error`, as the check in `ExactSum` does. The harness turns such an exception into a failed line and a non-zero exit status. The comparison of two `Money` values adds nothing noticeable to a timing of this size.

The totals stay within what `Money` keeps. At full size each kind has 200,000 rows, so the rounded sum is 44509298000.00 and the exact sum is 44509298020.00, both below the largest amount of 99,999,999,999.9999. The two new amounts are small, and each of the large ones now comes less often than before, so the totals move away from that limit and not towards it.

The new benchmark is registered directly after `ExactSum` with the same five iterations, so its two lines should stand under the two of the exact sum and read in order. The comment at the top lists what is measured and what is held, so it has to name the second sum, say that both sums are checked, and say that the cost of rounding is shown without a limit. What still has to be checked is a run on each engine at both scales, above all that the limits of `ExactSum` hold on the slightly changed mix of amounts, which they probably do because the work per row is the same.

@@ -1,9 +1,11 @@
 // What the exact-money rule costs, through the program's own code on its own
 // tables, beside the same statements replayed bare: the exact sum of
-// 2,000,000 charge amounts (checked against the decimal sum kept in Money) and
-// the guarded card debit of a card checkout at 200,000 cards. Under the first,
-// what the rule adds: the exact sum beside the plain, inexact one, held to a
-// ratio.
+// 2,000,000 charge amounts, the same sum with each amount to the fen first
+// (both checked against the decimal sums kept in Money), and the guarded card
+// debit of a card checkout at 200,000 cards. Under the first, what the rule
+// adds: the exact sum beside the plain, inexact one, held to a ratio. Under
+// the second, what rounding each amount adds to the exact sum, shown and not
+// held.
 // PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_SCALE=small runs the
 // same on a few thousand rows.
 #include "BareBeside.h"
@@ -24,8 +26,14 @@
 
 namespace {
 
-const char *const kAmounts[] = {"123456.78", "0.7", "0.1", "12.34", "98765.43", "-5.55", "0.0001", "299.99"};
-constexpr int kKinds = 8;
+// The last two end in half a fen, one that goes down to the even fen (16.66)
+// and one that goes up to it (0.04): halves rounded any other way give
+// another sum.
+const char *const kAmounts[] = {"123456.78", "0.7",    "0.1",    "12.34",  "98765.43",
+                                "-5.55",     "0.0001", "299.99", "16.665", "0.035"};
+constexpr int kKinds = int(std::size(kAmounts));
+// The sums expected count as many rows of one amount as of another.
+static_assert(20000 % kKinds == 0 && 2000000 % kKinds == 0, "lines() must be a multiple of the kinds of amount");
 
 int lines() { return bare::small() ? 20000 : 2000000; }
 int cards() { return bare::small() ? 2000 : 200000; }
@@ -50,7 +58,8 @@
     Settings settings;
     DataModule data;
     db::Database &db = data.server();
-    Money exact;
+    Money exact; // the decimal sum of the charge amounts
+    Money toFen; // the same with each amount to the fen first
     Fixture()
     {
         Settings::setInstance(&settings);
@@ -61,10 +70,13 @@
         QStringList amounts;
         for (int k = 0; k < kKinds; ++k) {
             amounts << QStringLiteral("when %1 then %2").arg(k).arg(QString::fromLatin1(kAmounts[k]));
-            exact += *Money::parse(QString::fromLatin1(kAmounts[k])) * (lines() / kKinds);
+            const Money amount = *Money::parse(QString::fromLatin1(kAmounts[k]));
+            exact += amount * (lines() / kKinds);
+            toFen += RoundToDecimals(amount, 2) * (lines() / kKinds);
         }
         db::Transaction t(db);
-        fill(db, lines(), QStringLiteral("xhpzh(xhje)"), QStringLiteral("case i % 8 ") + amounts.join(u' ') + QStringLiteral(" end"));
+        fill(db, lines(), QStringLiteral("xhpzh(xhje)"),
+             QStringLiteral("case i % %1 ").arg(kKinds) + amounts.join(u' ') + QStringLiteral(" end"));
         const QString number = db.engine() == db::Engine::PostgreSQL ? QStringLiteral("lpad((i + 1)::text, 8, '0')")
                                                                      : QStringLiteral("printf('%08d', i + 1)");
         fill(db, cards(), QStringLiteral("fkb(khkh, ye)"), number + QStringLiteral(", 100000000"));
@@ -91,6 +103,21 @@
     db::Query q(db, QStringLiteral("select ") + expression + QStringLiteral(" from xhpzh"));
     q.exec();
     return db::scalarMoney(q);
+}
+
+// A line of its own under the benchmark's: the sum `expression` beside the sum
+// `other` on the same connection, run by turns.
+void besideSum(const benchmark::State &state, db::Database &db, const std::string &what, const QString &expression,
+               const QString &other, const bare::Bound &bound)
+{
+    bare::lines().append(bare::againOnce([&] {
+        std::vector<double> own, beside;
+        for (int i = 0; i < int(state.max_iterations); ++i) {
+            own.push_back(bare::timed([&] { benchmark::DoNotOptimize(sumOf(db, expression)); }));
+            beside.push_back(bare::timed([&] { benchmark::DoNotOptimize(sumOf(db, other)); }));
+        }
+        return bare::Line{what, bare::median(own), bare::median(beside), bound, {}, bare::best(own), bare::best(beside)};
+    }));
 }
 
 void ExactSum(benchmark::State &state)
@@ -114,15 +141,29 @@
                            "as bare, the plain sum, not exact: on SQLite each amount is rounded to a ten-thousandth and "
                            "summed as a whole number, three steps a row beside the plain sum's one",
                            bare::small() ? 2 : -1);
-    bare::lines().append(bare::againOnce([&] {
-        std::vector<double> exact, plain;
-        for (int i = 0; i < int(state.max_iterations); ++i) {
-            exact.push_back(bare::timed([&] { benchmark::DoNotOptimize(sumOf(f.db, f.db.dialect().moneySum(QStringLiteral("xhje")))); }));
-            plain.push_back(bare::timed([&] { benchmark::DoNotOptimize(sumOf(f.db, QStringLiteral("sum(xhje)"))); }));
-        }
-        return bare::Line{"  the same beside the plain sum, not exact", bare::median(exact), bare::median(plain), rule, {},
-                          bare::best(exact), bare::best(plain)};
-    }));
+    besideSum(state, f.db, "  the same beside the plain sum, not exact", f.db.dialect().moneySum(QStringLiteral("xhje")),
+              QStringLiteral("sum(xhje)"), rule);
+}
+
+// What the rows add up to as each is shown: every amount goes to the fen
+// first, halves to even, and only then into the sum.
+void ExactSumToFen(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString exact = f.db.dialect().moneySum(QStringLiteral("xhje"));
+    const QString toFen = f.db.dialect().moneySumToFen(QStringLiteral("xhje"));
+    const QString what = QStringLiteral("exact sum of %1 charge amounts, each to the fen").arg(lines());
+    bare::measure(state, qPrintable(what), bare::NoBudget, [&] {
+        if (sumOf(f.db, toFen) != f.toFen)
+            throw std::runtime_error("the money sum to the fen is not the sum of the rounded amounts");
+    });
+    // What rounding each row adds to the exact sum. No ratio is known yet to
+    // hold it to on either engine: the bound is one that no run reaches, and
+    // the figure is there to be read.
+    const bare::Bound shown(bare::NoBudget, 1000,
+                            "shown, not held: as bare, the exact sum of the same rows, without the rounding of each "
+                            "amount to the fen");
+    besideSum(state, f.db, "  the same beside the exact sum, not to the fen", toFen, exact, shown);
 }
 
 // Each run debits another card, committed as the checkout commits it.
@@ -144,6 +185,7 @@
 }
 
 BENCHMARK(ExactSum)->Iterations(bare::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactSumToFen)->Iterations(bare::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(GuardedCardDebit)->Iterations(bare::iterations(50))->Unit(benchmark::kMillisecond);
 
 } // namespace
